The admission webhook server takes a context in Listen and Serve but does not act on it itself. A start whose context is already cancelled or past its deadline can still load certificates, run the init hook and begin serving, and cancelling the context while Serve is blocked has no effect.

A cancelled or expired context should end the start before the next step, with an error that gives the cause and keeps its status code. Cancelling during Serve should shut the server down and return OK. The deadline should limit the start only, so a running server outlives it.

Serve passes ctx to Listen and then calls Wait on the server it gets back. ctx plays no part after that. Wait blocks until Shutdown, and the server sits in a local variable of Serve, so nobody outside can call Shutdown on it. A caller who wants the webhook to stop has a stop_token in the context, but requesting a stop on it does nothing once the server runs.

The start has a similar gap. Listen hands ctx to the init hook, and the Secret path probably notices cancellation through the Kubernetes client, but Listen itself looks at neither ctx.cancel nor ctx.deadline. LoadLocalTLS does not take the context at all. With tls_config set and no init hook, a cancelled context therefore goes all the way to a running server. That matters most around init, because the hook points the cluster at this webhook, and a process that is already stopping should not do that.

I want one small check that runs between the steps. It returns a Cancelled status when a stop is requested and DeadlineExceeded when the deadline has passed, and it goes through Wrap so that the code survives and the message names the step that was about to run. The causes read "context canceled" and "context deadline exceeded", which are the texts the client's rate limiter already uses. The check belongs in the Listen overload that takes a HeldPort, because the overload that binds the port itself ends there too. It runs before the certificates, inside the init branch just before the hook, and once more before Server::Start, since init may take long enough for the context to end meanwhile. Binding still comes first in the other overload, so a port that is taken is still reported as such.

For the running server, the obvious way is a stop_callback that calls Shutdown directly. I decide against it, because the callback runs on whichever thread requests the stop, and Shutdown waits for the server's I/O threads. If a request handler cancels the context, a server thread could end up waiting for itself, and any other canceller would be held up for the whole shutdown. Instead the callback only releases a binary_semaphore, and Serve, which is blocked on that semaphore, calls Shutdown on its own thread.

The order of the locals matters here. The semaphore is declared after the server and the callback after the semaphore, so the callback is destroyed first. The destructor of stop_callback waits for an invocation still running on another thread, so release cannot touch a dead semaphore. If the stop arrives after the last check in Listen but before the callback is registered, the constructor runs the callback at once, acquire returns immediately and Serve shuts the server down. No cancellation is lost in that window.

A context without a stop source, such as Context::Background(), has stop_possible() false. For it I keep the plain Wait and the OK result, so those callers see the same behaviour while serving. The deadline needs a deliberate decision. A caller may well pass a timeout meant for the start, and a webhook that disappears thirty seconds after a good start would be a nasty surprise. So the deadline is checked only between the start steps, and the running server ignores it.

Take a context whose stop is already requested, with tls_config naming valid files and init unset. Today Serve loads the files, starts the server and blocks in Wait for good. With the checks it returns a Cancelled status reading "admission server start ended before loading tls certs: context canceled", and no certificate is read. If the same context is cancelled only once the server is up, today's Serve stays blocked, whereas the new one wakes, shuts the server down and returns OK. I keep OK there because a requested stop is not a failed start, and errors from Serve stay reserved for failed starts.

One case cannot be tidied up from here. If the context ends while init runs and init still succeeds, the hook's work stays in the cluster although nothing is served. The same already happens when Server::Start fails after init, so I leave it alone and let the error say that the start ended before serving.

Tests should pin down that a context cancelled beforehand yields Cancelled and never calls init, that an expired deadline yields DeadlineExceeded, and that an init hook which requests the stop itself and returns OK leads to an error instead of a server. For Serve, one test should cancel from another thread and expect OK, one should cancel from inside a handler and expect Serve to return, and one should let a deadline pass while the server runs and see it still answering.

@@ -2,9 +2,14 @@
  * Starts the webhook's HTTPS listener in a fixed order: take the port, load the certificates, run
  * the init hook, then start serving. Each step ends the sequence on failure and adds its own
  * prefix to the error. Serve runs on top of Listen, which either binds the port itself or takes
- * one already held.
+ * one already held. A context that is cancelled or past its deadline ends the sequence before the
+ * next step; once the server runs, only cancellation stops Serve.
  */
 #include "pkg/integration/kube/admission/server.h"
+
+#include <chrono>
+#include <semaphore>
+#include <stop_token>
 
 #include "absl/strings/str_cat.h"
 
@@ -17,6 +22,16 @@
 // OK code would drop the message.
 absl::Status Wrap(const std::string& msg, const absl::Status& cause) {
   return absl::Status(cause.code(), absl::StrCat(msg, ": ", std::string(cause.message())));
+}
+
+// OK while the start may go on to `step`. The causes read as the Kubernetes client words them.
+absl::Status CheckContext(const Context& ctx, const std::string& step) {
+  const std::string msg = "admission server start ended before " + step;
+  if (ctx.cancel.stop_requested()) return Wrap(msg, absl::CancelledError("context canceled"));
+  if (ctx.deadline && std::chrono::steady_clock::now() >= *ctx.deadline) {
+    return Wrap(msg, absl::DeadlineExceededError("context deadline exceeded"));
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -39,6 +54,7 @@
 absl::StatusOr<std::unique_ptr<utils::httpserver::Server>> Server::Listen(const Context& ctx,
                                                                           utils::httpserver::Handler handler,
                                                                           utils::httpserver::HeldPort held) const {
+  if (auto st = CheckContext(ctx, "loading tls certs"); !st.ok()) return st;
   absl::StatusOr<tls::ServingTLS> serving;
   // Configured files win over the Secret, and client may then be null.
   if (tls_config) {
@@ -52,6 +68,8 @@
   // Runs before the server starts, because it needs the CA bundle just loaded; its failure means
   // that nothing is served. An unset init is skipped.
   if (init) {
+    // The hook points the cluster at this webhook, which a start that is given up must not do.
+    if (auto st = CheckContext(ctx, "calling admission init func"); !st.ok()) return st;
     if (auto st = init(ctx, serving->ca_bundle); !st.ok()) return Wrap("failed to call admission init func", st);
   }
   utils::httpserver::ServerOptions options;
@@ -65,16 +83,30 @@
                                   ? std::chrono::ceil<std::chrono::milliseconds>(read_body_timeout)
                                   : std::chrono::milliseconds(std::chrono::seconds(60));
   options.tls = serving->context;
+  // Checked once more, because the context may have ended while init ran.
+  if (auto st = CheckContext(ctx, "serving"); !st.ok()) return st;
   auto server = utils::httpserver::Server::Start(std::move(held), options, std::move(handler));
   if (!server.ok()) return Wrap("failed to listen http tls server", server.status());
   return server;
 }
 
 absl::Status Server::Serve(const Context& ctx, utils::httpserver::Handler handler) const {
-  // Returns an error just for a failed start; once the wait ends the result is OK.
+  // Returns an error just for a failed start; once the wait ends the result is OK, also when
+  // cancellation ended it. The deadline bounds the start only.
   auto server = Listen(ctx, std::move(handler));
   if (!server.ok()) return server.status();
-  (*server)->Wait();
+  if (!ctx.cancel.stop_possible()) {
+    (*server)->Wait();
+    return absl::OkStatus();
+  }
+  // The callback just wakes this thread, which then calls Shutdown itself: Shutdown waits for the
+  // server's threads, and the thread that cancels may be one of them.
+  std::binary_semaphore cancelled{0};
+  // Runs at once if the stop was requested since the last check in Listen. Declared after the
+  // semaphore, so that it is gone before the semaphore is.
+  const std::stop_callback wake(ctx.cancel, [&cancelled] { cancelled.release(); });
+  cancelled.acquire();
+  (*server)->Shutdown();
   return absl::OkStatus();
 }
 
